When FileOperationCallbackImpl::open is asked to open an existing file and the check for the file fails, the caller gets kOpenNotFound whatever the reason, and nothing is logged. A file behind a directory without search permission, or on a disk with a read error, thus passes for a missing one. Such a failure should come back as kOpenFailed with its error in the log. Real absence should stay kOpenNotFound. A path that is too long or has no UTF-8 form should count as not found in both open and openSymLink, which disagree about it today.

For the open types that expect an existing file, open first calls lstat and reduces the outcome to the bool exists. When exists is false, it returns kOpenNotFound at once. But lstat fails for many reasons besides absence: EACCES when a directory on the path cannot be searched, EIO when the disk cannot be read, ELOOP when links on the path form a circle. In all these cases errno says that the question could not be answered, yet the caller is told that the file does not exist.

The later ::open in the same function already draws the line properly. It maps ENOENT and ENOTDIR to kOpenNotFound and any other error to kOpenFailed, and it logs the errno. The trouble is that a path which cannot be examined never gets that far. This matters to a duplication, because a caller probably treats a missing file differently from an unreadable one, and the silent return leaves no trace of the real cause.

Take the POSIX path /mnt/d/locked/a, where locked lacks search permission for this user. Today lstat fails with EACCES, exists is false, and the result is kOpenNotFound, which is 3, without a log line. With the errno kept and mapped, the result is kOpenFailed, which is 1, and the log has the CreateFile text with the path and error 13, the value of EACCES on Linux. If locked is searchable and a is simply missing, lstat gives ENOENT and the result remains 3, still without a log line.

I could drop the lstat for these types and let ::open report everything, as openSymLink does. However, the branch after ::open logs every failure, so an ordinary missing file would start to produce error lines. Keeping the lstat and looking at its errno changes just the wrong answers. I therefore save errno directly after the call, before the type check with its logging can disturb it, and log only when the mapped result is kOpenFailed.

The mapping now has three users: the lstat failure, the ::open failure and openSymLink. The last two already carry the same expression, so a third copy would be one more place to drift. A small function next to createResult, called openResult, can hold the rule for opening, just as createResult holds the one for creating.

Two errors need a decision there, ENAMETOOLONG and EILSEQ. Today open answers kOpenNotFound for a path that is too long, because lstat fails on it, and I want to keep that: no file can be reached under such a path. openSymLink sends the same error to kOpenFailed, and likewise EILSEQ for a path without a UTF-8 form. With a last component of 300 characters on a file system that allows 255, open with kOpenLink gives 3 and openSymLink gives 1. Once both errors are in openResult, both functions give 3. The shared rule also covers a link whose target path is too long, when open follows it: that moves from 1 to 3 as well, which fits the same reasoning.

The create types need no change. When lstat fails for them, exists is false and the code goes on to the ::open with O_EXCL, which meets the same obstacle and reports its own errno through createResult. The duplication only compares the result of openSymLink with 0, so the move from kOpenFailed to kOpenNotFound does not affect that use. The comment above openSymLink should say that its errors are mapped as in open, since that is now a property worth keeping.

A test should pin a missing file and a path that runs through a regular file, both as kOpenNotFound. It should also check that an overlong name gives kOpenNotFound from open with kOpenLink and from openSymLink alike. For the failure side, a circle of two links used as a directory in the path is the better case, because it yields ELOOP even for root, whereas a directory without permissions stops nobody who runs the tests as root. That case should give kOpenFailed and leave the handle at kNoHandle.

@@ -79,6 +79,19 @@
   if (error == EEXIST) return PxoUtility::kOpenExists;
   if (error == ENAMETOOLONG || error == EILSEQ) return PxoUtility::kOpenInvalidName;
   return PxoUtility::kOpenFailed;
+}
+
+// The counterpart of createResult for opening what should exist already. ENAMETOOLONG and EILSEQ
+// come from paths that cannot be used, so no file can be reached under them. Any other error
+// leaves it unknown whether the file exists, and must not pass for its absence.
+std::uint32_t openResult(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EILSEQ: return PxoUtility::kOpenNotFound;
+    default: return PxoUtility::kOpenFailed;
+  }
 }
 
 // A path for the calls: false (with errno) when it reaches nothing here.
@@ -158,6 +171,9 @@
   // lstat looks at the link itself, so a link with a missing target still exists and blocks a
   // create.
   const bool exists = ::lstat(p.c_str(), &st) == 0;
+  // Saved at once, because later calls may change errno. It tells a missing file from one that
+  // could not be examined.
+  const int statError = exists ? 0 : errno;
   if (type > PxoUtility::kOpenLink) {
     KELSDK_LOG(kLogError, "internal error bad type=%u", type);
     return PxoUtility::kOpenFailed;
@@ -181,7 +197,14 @@
     (void)kCtlSetFileControlOption;
     return PxoUtility::kOpenOk;
   }
-  if (!exists) return PxoUtility::kOpenNotFound;
+  if (!exists) {
+    const std::uint32_t result = openResult(statError);
+    // A missing file is an ordinary answer and stays out of the log; a directory that cannot be
+    // searched or a read error does not.
+    if (result != PxoUtility::kOpenNotFound)
+      KELSDK_LOG(kLogError, "CreateFile(%s) error GetLastError=%u", p.c_str(), static_cast<unsigned>(statError));
+    return result;
+  }
   // O_PATH with O_NOFOLLOW yields a descriptor for the link itself, which cannot be read as a
   // file. The other open types follow links to their target.
   const int flags = type == PxoUtility::kOpenLink ? O_PATH | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
@@ -189,7 +212,7 @@
   if (f < 0) {
     const int e = errno;
     KELSDK_LOG(kLogError, "CreateFile(%s) error GetLastError=%u", p.c_str(), static_cast<unsigned>(e));
-    return e == ENOENT || e == ENOTDIR ? PxoUtility::kOpenNotFound : PxoUtility::kOpenFailed;
+    return openResult(e);
   }
   handle = static_cast<FileHandle>(f);
   if (type == PxoUtility::kOpenLink) rememberLink(handle, p);
@@ -477,7 +500,8 @@
 }
 
 // Opens as kOpenLink does in open, but without the lstat beforehand: absence shows in errno after
-// the open itself.
+// the open itself. openResult maps the errors here as it does there, so both report the same
+// result for the same path.
 std::uint32_t FileOperationCallbackImpl::openSymLink(const std::u16string& path, FileHandle& handle) {
   handle = kNoHandle;
   std::string p;
@@ -488,7 +512,7 @@
   if (f < 0) {
     const int e = errno;
     KELSDK_LOG(kLogError, "CreateFile(%s) error GetLastError=%u", shown(path).c_str(), static_cast<unsigned>(e));
-    return e == ENOENT || e == ENOTDIR ? PxoUtility::kOpenNotFound : PxoUtility::kOpenFailed;
+    return openResult(e);
   }
   handle = static_cast<FileHandle>(f);
   // Needed for a later setFileTime on this handle; close removes the entry.
